The parseInteger tests promise that a number the target type cannot hold is an error, but they check type limits only for uint32, uint8 and long long. Please cover the limits of the signed and unsigned fixed-width types from 8 to 64 bits: the smallest and largest values must be accepted, and the number one past either must be rejected. Also pin down that an unsigned type takes no minus even where one is allowed, minus zero included, and that 8-bit limits hold in base 16 and base 2. Otherwise a narrowing mistake at another width could go unnoticed.

parseInteger is a template, and its contract is that a value outside the target type is an error and never a wrapped number. The tests hold it to that for a handful of types: the opening comment lists the edges of uint32, uint8 and long long. Nothing in that list speaks for int8, the two 16-bit types, the limits of int32, or uint64. The present implementation passes the target type straight to std::from_chars, so I expect these types to work already. The gap is in what the tests would notice if that changed.

The gap matters because a plausible rewrite could slip through it. Suppose somebody parses into a long long first, checks the range there and converts afterwards. The limits of uint32, uint8 and long long all fit in a long long, so checks at those limits still pass. The text "18446744073709551615", which is the largest uint64, would then be rejected although it is a valid value. Only a check at the top of uint64 exposes that.

The sign rule has a similar hole. Sign::Minus is documented as an optional leading minus that an unsigned type never takes. The checks at the end of the sign test use int as the target, so they say nothing about that half of the rule. Rejecting "-5" for unsigned is not enough to pin it, because a range starting at 0 could turn -5 away by itself. The text "-0" is the telling one: a parser that went through a signed type would read it as 0, which lies inside 0 to 10. Today std::from_chars recognises no minus for an unsigned type, so the result is std::nullopt, and I want both texts checked.

For the limits I prefer one function template over a longer list of literals. Each type needs the same four checks, and eight types would mean thirty-two long lines in which a mistyped digit is hard to see. The template takes its bounds from std::numeric_limits and produces the text with std::to_string. A gtest typed test suite would also do this, but it needs a fixture and a type list, and the file uses plain TEST everywhere. An ordinary template called from one TEST fits better, and SCOPED_TRACE with the type's name tells a reader which instantiation failed, since they all share the same source lines.

The text one past a limit cannot come from arithmetic in the type, because that is exactly the value the type cannot hold. For the 64-bit types there is no wider standard type to borrow either. I can raise the last digit of the text instead. That is safe because these limits are a power of two or one less than a power of two, and no such number ends in 9, so there is never a carry. For a negative limit, raising the last digit moves away from zero, which is the direction I need. The one exception is the lower limit of an unsigned type: it is 0, and one below it is "-1", so that case gets its own text.

Take std::int8_t as an example. std::to_string gives "127", which must come back as 127, and raising the last digit gives "128", which must be std::nullopt. If 128 wrapped, it would become -128, which is inside the range passed in, so the range check alone could not catch it. On the other side "-128" is accepted and "-129" is rejected. parseInteger gives these answers now; the difference is that the tests will insist on them.

The bounds passed to parseInteger are the type's own limits, so a rejected number one past the top is down to overflow detection. Sign::Minus is used for unsigned types as well, so the largest unsigned values are also read with a minus permitted. Small types need no special handling in the helper, because std::to_string promotes them to int and prints a number rather than a character.

The base test closes with a hexadecimal prefix check on unsigned with a top of 255. That range is far narrower than the type, so it says nothing about overflow in another base. I add std::int8_t in base 16, where "7f" is 127 and "-80" is -128, while "80" and "-81" are one too far. In base 2, eight ones make 255 for std::uint8_t and "100000000" is 256, which must be rejected. I write these as literals because the digit-raising trick depends on decimal text: the last digit of "7f" has no successor in base 16.

The existing checks stay as they are, including the long long ones that overlap with the 64-bit case, because their literal values are easy to read and do not depend on the helper. The file needs the string header for the generated text. The opening comment also has to change, since its list of covered types would otherwise be out of date. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks tools::parseInteger, which turns a whole text into an optional integer of the target type
  * within an inclusive range, accepting a leading minus only with Sign::Minus and a plus never. The
  * table test covers bounds, leading zeros, surrounding spaces, decimal and exponent forms. The
- * other tests cover the sign rule, the edges of uint32, uint8 and long long, and bases other than
- * ten.
+ * other tests cover the sign rule for signed and unsigned types, the limits of long long and of the
+ * fixed-width types from 8 to 64 bits, and bases other than ten.
  */
 #include "tools_common/parse_integer.h"
 
@@ -12,9 +12,39 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 using tools::parseInteger;
 using tools::Sign;
+
+namespace {
+
+// Expects T's own limits to be read exactly and the number one past either limit to be rejected.
+// These limits are a power of two or one less, so their decimal text never ends in 9, and raising
+// the last digit gives the next number away from zero.
+template <typename T>
+void expectOwnLimits(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    constexpr T min = std::numeric_limits<T>::min();
+    constexpr T max = std::numeric_limits<T>::max();
+
+    std::string text = std::to_string(max);
+    EXPECT_EQ(parseInteger<T>(text, min, max, Sign::Minus), max);
+    ++text.back();
+    EXPECT_EQ(parseInteger<T>(text, min, max, Sign::Minus), std::nullopt);
+
+    text = std::to_string(min);
+    EXPECT_EQ(parseInteger<T>(text, min, max, Sign::Minus), min);
+    // An unsigned type starts at 0, and one below that is -1.
+    if constexpr (std::numeric_limits<T>::is_signed)
+        ++text.back();
+    else
+        text = "-1";
+    EXPECT_EQ(parseInteger<T>(text, min, max, Sign::Minus), std::nullopt);
+}
+
+} // namespace
 
 TEST(ParseInteger, WholeTextWithinTheRange)
 {
@@ -52,6 +82,9 @@
     EXPECT_EQ(parseInteger<int>("+5", -10, 10, Sign::Minus), std::nullopt);
     EXPECT_EQ(parseInteger<int>("--5", -10, 10, Sign::Minus), std::nullopt);
     EXPECT_EQ(parseInteger<int>("-5", -10, 10, Sign::None), std::nullopt);
+    // An unsigned type takes no minus even under Sign::Minus, so minus zero is an error there too.
+    EXPECT_EQ(parseInteger<unsigned>("-5", 0, 10, Sign::Minus), std::nullopt);
+    EXPECT_EQ(parseInteger<unsigned>("-0", 0, 10, Sign::Minus), std::nullopt);
 }
 
 // A number the target type cannot hold is an error, never its remainder.
@@ -75,6 +108,18 @@
     EXPECT_EQ(parseInteger<long long>("-9223372036854775809", llmin, llmax, Sign::Minus), std::nullopt);
 }
 
+TEST(ParseInteger, LimitsOfEachFixedWidthType)
+{
+    expectOwnLimits<std::int8_t>("int8");
+    expectOwnLimits<std::uint8_t>("uint8");
+    expectOwnLimits<std::int16_t>("int16");
+    expectOwnLimits<std::uint16_t>("uint16");
+    expectOwnLimits<std::int32_t>("int32");
+    expectOwnLimits<std::uint32_t>("uint32");
+    expectOwnLimits<std::int64_t>("int64");
+    expectOwnLimits<std::uint64_t>("uint64");
+}
+
 TEST(ParseInteger, OtherBases)
 {
     // The fifth argument is the base, and its letter digits are taken in either case ('ff', '0A').
@@ -85,4 +130,11 @@
     EXPECT_EQ(parseInteger<unsigned>("g0", 0, 255, Sign::None, 16), std::nullopt);
     // In base 16 a "0x" prefix is not read as part of the number.
     EXPECT_EQ(parseInteger<unsigned>("0x1f", 0, 255, Sign::None, 16), std::nullopt);
+    // The target type's limits hold in these bases too: 0x80 is 128, one more than int8 can hold.
+    EXPECT_EQ(parseInteger<std::int8_t>("7f", -128, 127, Sign::Minus, 16), 127);
+    EXPECT_EQ(parseInteger<std::int8_t>("80", -128, 127, Sign::Minus, 16), std::nullopt);
+    EXPECT_EQ(parseInteger<std::int8_t>("-80", -128, 127, Sign::Minus, 16), -128);
+    EXPECT_EQ(parseInteger<std::int8_t>("-81", -128, 127, Sign::Minus, 16), std::nullopt);
+    EXPECT_EQ(parseInteger<std::uint8_t>("11111111", 0, 255, Sign::None, 2), 255);
+    EXPECT_EQ(parseInteger<std::uint8_t>("100000000", 0, 255, Sign::None, 2), std::nullopt);
 }
